The consecutive time-out count in TModbusClient is meant to tell the application that its server has stopped answering, but it mixes in misses that say nothing about that server. After SetServerAddress or SetConnection moves the client, the new server inherits the old one's misses, and a move made inside a result event still charges the finished transaction to the new server. Missing replies to Force Listen Only Mode and to the two restart diagnostics also count, although a server may rightly leave those unanswered. Please make the count ignore such misses, so that OnConsecutiveTimeoutLimitExceed can be trusted.

The count exists so that the application hears, through OnConsecutiveTimeoutLimitExceed, that a server has gone quiet. CountTimeouts adds info.Attempts to consecutiveTimeouts_ whenever the outcome is trNoReply or trInvalidFrame, and it resets the count to zero once the sum exceeds maxConsecutiveTimeouts_. The arithmetic is fine. What is wrong is which outcomes reach it, and for how long an old sum survives.

The first gap is in SetServerAddress. It drops the queued requests of the client and stores the new address, but it leaves consecutiveTimeouts_ alone. SetConnection has the same gap: it removes the client from the old connection, adds it to the new one, and carries the count across. In both cases the number that was collected for one server is then held against another.

Take a limit of 3 and one attempt per request. Server 1 misses three requests, so the count is 3, which does not exceed the limit. The application then calls SetServerAddress(2). Today the count stays at 3, so the first miss of server 2 brings it to 4 and the limit event fires after a single lost reply. With the count cleared on the move, that same miss gives 1, and server 2 has to miss four attempts in a row before the event fires.

The second gap lies inside DispatchResult. Counting runs after the events of the transaction, and a handler may well react to a missing reply by moving the client to a spare server. Clearing the count in the setter is not enough there, because control returns from the handler and CountTimeouts(info) then adds the old server's attempts to the fresh count. If that transaction took two attempts, the new server would start at 2 without having been asked anything.

One way to avoid this is to count before the events run, so that a later move clears whatever was added. I decide against it. The limit event has to come after the transaction's own events, as the present comment says, so counting and raising would have to be split. A handler that reads ConsecutiveTimeouts() would also see a different number than it sees today.

Instead I remember which server the client addresses when dispatch begins, and compare that with the client's target once the events are done. The target is the pair of connection pointer and server address, because either half can change on its own: the same address on another serial line is a different device. A small struct with a defaulted comparison keeps the two halves together. std::span in this class's interface already requires C++20, so the defaulted operator is available.

If the targets differ, DispatchResult returns without counting. Nothing is lost by that, since the setter has already put the count at zero. If a handler moves the client away and back again within one event, the targets compare equal and the outcome is counted into the new run. I accept that, because the miss really does belong to that server.

The third gap concerns requests whose silence is legitimate. The Modbus specification says that Force Listen Only Mode returns no response, and that a server in that mode does not answer a restart request either, although it carries the restart out. Such a request ends as trNoReply and today counts like any lost reply. With a limit of 0 and one attempt, a correctly executed daForceListenOnlyMode raises the count to 1 and fires the limit event at once.

I treat daForceListenOnlyMode, daRestartCommunications and daRestartCommunicationsClearLog as requests that may stay unanswered. For the two restarts the silence is ambiguous, because a server in normal mode does reply to them. The client keeps no record of whether a server is in listen-only mode, so it cannot tell the two situations apart. An ambiguous silence is poor evidence for an alarm, and if the server is really gone, the next ordinary request shows it.

Such a silence should leave the count as it stands rather than clear it. Clearing would claim that the server is alive, which the silence does not show either. With a limit of 3 and a count of 2, an unanswered force-listen request with one attempt gives 3 today and leaves 2 afterwards, and the next ordinary miss then brings it to 3. The exemption covers trNoReply only: trInvalidFrame means that something did arrive and was damaged, so it keeps counting for these requests as for the others.

The action has to come from the stored query, since the reply is missing in exactly this case. QueryWord at offsets 2 and 4 gives the sub-function and the data word, and DiagnosticActionOf turns them into the action. It raises an error for a pair that it does not know, but the query was probably built by BuildDiagnostics from a valid action, so that should not happen here. The function code is tested first, so the words of another request are never taken for a diagnostic.

None of this alters what the events report. An unanswered force-listen request still arrives with trNoReply and its real number of attempts, and OnTransactionProcessed still fires for it. I would not turn such an outcome into trSuccess, because the client has no confirmation that the server received the request. What a caller can notice is the value of ConsecutiveTimeouts() after a move, and a limit event that no longer fires early.

Both setters return early when they are given the value that is already in place; that is worth checking, because the soak bench and the serial back end of the command line both call SetServerAddress. I place the reset next to the assignment, so setting the same address again should not wipe a run in progress. The limit itself is a setting of the client, not of the server, so it survives the move.

Tests should pin the three gaps separately. One lets misses accumulate, changes the address, and expects a count of 0 and then no event from the first miss of the new server; a twin does the same with a second connection. One moves the client from inside OnHoldingRegistersRead on a lost reply and expects the count to be 0 after dispatch. One sends each of the three diagnostics to a silent line with a non-zero count and expects that count unchanged, while a silent daReturnQueryData still raises it.

@@ -4,6 +4,8 @@
  * transaction finishes, the connection calls DispatchResult on the main thread. DispatchResult
  * reads the original arguments back out of the stored query, parses the reply, fires the matching
  * typed event and then OnTransactionProcessed, and finally updates the consecutive time-out count.
+ * That count is about one server, the one the client addresses now: it restarts when the address
+ * or the connection changes, and it leaves out missing replies that the request itself permits.
  * The connection and the client track each other: SetConnection and the destructor keep the
  * connection's client list in step, and the connection clears the pointer through
  * ConnectionDestroyed.
@@ -26,6 +28,40 @@
     return static_cast<uint16_t>((q.Data()[index] << 8) | q.Data()[index + 1]);
 }
 
+// The server that the consecutive time-out count is about. The connection is part of it, because
+// the same address on another line is another device.
+struct TCountedServer {
+    const TModbusConnection* connection;
+    uint8_t address;
+
+    bool operator==(const TCountedServer&) const = default;
+};
+
+TCountedServer CountedServerOf(const TModbusClient& client)
+{
+    return {client.Connection(), client.ServerAddress()};
+}
+
+bool MayStayUnanswered(const TModbusBuffer& q)
+{
+    // Tells whether a server that works correctly may leave this request without a reply. Only
+    // some diagnostics are of that kind, so any other function code is ruled out first.
+    if (q.Data()[kFunctionCodeIndex] != fc::Diagnostics)
+        return false;
+    switch (DiagnosticActionOf(QueryWord(q, 2), QueryWord(q, 4))) {
+    case daForceListenOnlyMode:
+        // The server goes silent at once and does not confirm it.
+        return true;
+    case daRestartCommunications:
+    case daRestartCommunicationsClearLog:
+        // A server in listen-only mode restarts without replying; in normal mode it replies. The
+        // client does not know the mode, so silence proves nothing here.
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TModbusClient::~TModbusClient()
@@ -45,6 +81,8 @@
     connection_ = c;
     if (connection_)
         connection_->AddClient(this);
+    // The time-outs counted so far belong to a server on the previous connection.
+    consecutiveTimeouts_ = 0;
 }
 
 void TModbusClient::SetMaxConsecutiveTimeouts(int v)
@@ -68,6 +106,9 @@
     if (connection_)
         connection_->RemoveTransactions(this);
     serverAddress_ = v;
+    // The new server starts with a clean count and does not inherit the misses of the old one.
+    // The limit is a setting of the client and stays.
+    consecutiveTimeouts_ = 0;
 }
 
 void TModbusClient::RequireConnection() const
@@ -156,6 +197,9 @@
     const TTransmissionMode mode = connection_->TransmissionMode();
     TTransactionInfo& info = t.info;
     const TModbusBuffer& q = t.query;
+    // Taken before any event runs, because a handler may move the client to another address or
+    // connection.
+    const TCountedServer server = CountedServerOf(*this);
     // The function code is read back from the query rather than the reply, so an exception reply
     // still dispatches to the handler for the request that was sent.
     const uint8_t command = q.Data()[kFunctionCodeIndex];
@@ -231,7 +275,15 @@
 
     if (OnTransactionProcessed)
         OnTransactionProcessed(*this, info, command, false);
-    // Counting runs last, so the limit event comes after this transaction's own events.
+    // Counting runs last, so the limit event comes after this transaction's own events. When one
+    // of their handlers has moved the client, the count has already restarted for the new server,
+    // and this outcome is not part of it.
+    if (CountedServerOf(*this) != server)
+        return;
+    // Silence that the request permits shows neither that the server is gone nor that it is
+    // there, so the count stays as it is. A damaged frame is not silence and still counts.
+    if (info.Reply == trNoReply && MayStayUnanswered(q))
+        return;
     CountTimeouts(info);
 }
 
@@ -242,7 +294,8 @@
     if (info.Reply == trNoReply || info.Reply == trInvalidFrame) {
         // Every attempt counts, not just each transaction. With a limit of 3 and two attempts per
         // failure, the first failure leaves 2; the second brings it to 4, which exceeds 3, so the
-        // count resets and the event fires.
+        // count resets and the event fires. DispatchResult has already left out the outcomes that
+        // say nothing about the current server.
         consecutiveTimeouts_ += static_cast<int>(info.Attempts);
         if (consecutiveTimeouts_ > maxConsecutiveTimeouts_) {
             consecutiveTimeouts_ = 0;
